In a network match the input delay follows the round trip, and the player has no say in it. When the round trip hovers around a multiple of 25 ms, the delay keeps moving up and down by a tick, so the racket's response changes during play. Let a player set the environment variable KAVIX_NET_DELAY, either to one number of ticks that holds the delay steady, or to a range such as 2-5 that the delay stays within. Values must lie in the 1 to 8 ticks allowed today. An unset or malformed variable keeps today's behaviour.

adapt_delay computes the wanted input delay as the smoothed round trip divided by NET_DELAY_RTT_MS, then clamps it between NET_MIN_DELAY and NET_MAX_DELAY. With the present constants this means one tick per 25 ms, from 1 to 8 ticks. When the wanted value differs from ns->delay, the delay moves one tick towards it, and the check on delay_changed_tick spaces those moves NET_DELAY_STEP_TICKS apart, which is 250 ticks. The two clamp limits are compile-time constants, so a player has no influence on the result.

The awkward case is a round trip that sits near a multiple of 25 ms. At 74 ms the integer division gives 2, and at 76 ms it gives 3. If the smoothed value drifts between those two, the delay follows it back and forth, at most once every 250 ticks. The spacing limits how often this happens but does not stop it. Some players would rather have a slightly longer delay that stays the same than the shortest one that keeps changing.

One remedy inside the formula is a margin that the round trip must cross before the delay falls again. That would change the delay for every player, including those who are happy with it, and it would still not let anyone ask for a particular value. Replacing the two limits of the clamp is smaller and more direct. The formula, the spacing and the one-tick steps stay as they are, and only the interval that the result is clamped to can change.

I accept two forms because they meet two needs. A single number makes both limits equal, so the clamp always yields that number. A pair such as 2-5 lets the delay keep following the round trip, but cuts off the extremes. Both forms reduce to a lower and an upper limit, so adapt_delay needs no special case for a fixed delay.

The natural alternative for a player's choice is the configuration file, but a setting there needs a shared global and loading code in other modules. An environment variable keeps the option within the code that uses it and needs only std::getenv. I read it when adapt_delay needs the limits instead of caching it in a static. The lookup is cheap next to a frame's work, and a test can then set several values in one process.

The other game does not need to know about the choice. NetInputs carries ticks, stamps and directions, but no delay, so each side already picks its own value without telling the other. The message format and the protocol version therefore stay as they are, and two players can use different settings, or only one of them can use the option at all.

Parsing has to be strict, because a half-understood value would be worse than none. Each number must start with a digit and lie between NET_MIN_DELAY and NET_MAX_DELAY, and nothing may follow the last number. So 0, 9, 5-2, 3ms, -4 and an empty string all fall back to the usual limits of 1 and 8. A very long run of digits must not overflow the int, so read_delay stops accumulating once the number exceeds NET_MAX_DELAY but still moves past the remaining digits. The fallback is silent: adapt_delay runs each frame, and a message there would repeat.

With KAVIX_NET_DELAY set to 3-6, a round trip of 40 ms gives 40 / 25 = 1. The present clamp leaves that at 1, while the new one raises it to 3. A round trip of 200 ms gives 8, which stands today and becomes 6 with the range. With the variable set to 3, the 74 ms and 76 ms cases both end at 3, so the back and forth between 2 and 3 disappears. With the variable unset, the limits are 1 and 8 and each of these results is what it is today.

The chosen delay is not reached at once. The early return on delay_changed_tick still comes first, and ns->delay still moves by one tick at a time, so a fixed delay of 8 approached from 1 takes seven moves. I keep it that way because a sudden jump is exactly the kind of change that the spacing avoids, and at 1000 ticks per second seven moves are over in about two seconds. Before the first round-trip sample, rtt_ms is -1 and counts as 0, so the wanted value is then the lower limit in force.

A test should call adapt_delay with match_tick advanced far enough between calls, and check where the delay settles. It should cover an unset variable, a single number with round trips on both sides of a boundary, and a range with one round trip below it and one above. It should also pin down that malformed values, a reversed range and numbers outside 1 to 8 give the same result as an unset variable. The comment above adapt_delay has to say which limits apply, and the file's opening comment should name the variable so that it can be found.

@@ -1,9 +1,12 @@
 // netclock.cpp: the clocks of a network match: this side's tick and stamps, the round trip from
 // the echoed stamps, the other side's progress, the input delay, the time sync and the wait at
 // the window. docs/network-protocol.md tells the rules.
+// The environment variable KAVIX_NET_DELAY narrows the input delay's bounds (parse_delay_range).
 #include "netclock.h"
 
 #include "kavix.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,49 @@
 
 // The sender's clock on a scale of its own, from 1; 0 stands for none.
 uint32_t own_stamp(const NetSession *ns) { return static_cast<uint32_t>(ns->now_ms - ns->started_ms + 1); }
+
+// The bounds of the input delay, ticks; both the same hold it steady.
+struct DelayRange {
+    int least, most;
+};
+
+constexpr DelayRange USUAL_DELAY_RANGE = {NET_MIN_DELAY, NET_MAX_DELAY};
+
+// The number at *text, which moves past its digits; -1 when there is none, or when it is not
+// within NET_MIN_DELAY..NET_MAX_DELAY.
+int read_delay(const char **text)
+{
+    if (**text < '0' || **text > '9')
+        return -1;
+    int n = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (n <= NET_MAX_DELAY)    // beyond, it is refused whatever follows
+            n = n * 10 + (**text - '0');
+    }
+    return n < NET_MIN_DELAY || n > NET_MAX_DELAY ? -1 : n;
+}
+
+// "N" holds the delay at N ticks, "MIN-MAX" keeps it within the two; any other text leaves the
+// usual bounds.
+DelayRange parse_delay_range(const char *text)
+{
+    DelayRange asked = {};
+    asked.least = read_delay(&text);
+    asked.most = asked.least;
+    if (*text == '-') {
+        ++text;
+        asked.most = read_delay(&text);
+    }
+    bool valid = asked.least >= 0 && asked.most >= asked.least && *text == '\0';
+    return valid ? asked : USUAL_DELAY_RANGE;
+}
+
+// The bounds in force: the player's, or the usual ones. The other side need not know them.
+DelayRange delay_range()
+{
+    const char *text = std::getenv("KAVIX_NET_DELAY");
+    return text ? parse_delay_range(text) : USUAL_DELAY_RANGE;
+}
 
 } // namespace
 
@@ -68,13 +114,15 @@
     }
 }
 
-// RTT / NET_DELAY_RTT_MS, clamped, moving one tick at most every NET_DELAY_STEP_TICKS.
+// RTT / NET_DELAY_RTT_MS, clamped to the bounds in force (the player's, if any), moving one tick
+// at most every NET_DELAY_STEP_TICKS.
 void adapt_delay(NetSession *ns)
 {
     if (match_tick - ns->delay_changed_tick < NET_DELAY_STEP_TICKS)
         return;
     int wanted = (ns->rtt_ms > 0 ? ns->rtt_ms : 0) / NET_DELAY_RTT_MS;
-    wanted = wanted < NET_MIN_DELAY ? NET_MIN_DELAY : wanted > NET_MAX_DELAY ? NET_MAX_DELAY : wanted;
+    DelayRange range = delay_range();
+    wanted = wanted < range.least ? range.least : wanted > range.most ? range.most : wanted;
     if (wanted == ns->delay)
         return;
     ns->delay += wanted > ns->delay ? 1 : -1;
